The tick-mark code behind `DrawTicks` is hard to check and easy to break. The eight runs each spell out their own axis, direction and bound. `TickRun` turns those back into magnitudes and tracks squeezed ticks with a flag, although the squeezed case can only arise at the start of a run. `AdvanceTickPosition` interleaves its rounding rule with its binade counting, and the comment explaining it sits apart from the function. Please restructure this so each rule is stated once, in one place. Every tick, its order and every value `AdvanceTickPosition` returns must stay exactly as they are.

The aim here is structure, not output. `DrawTicks` makes eight calls to `TickRun`, and each passes an axis, a direction, a half-length, a step and a bound. The bound has to agree with the direction: `w.xmax - epsilon` only makes sense with `Direction::Up`, and `w.xmin + epsilon` only with `Direction::Down`. Nothing enforces that agreement, and a mismatched pair would compile and draw a wrong run.

`TickRun` then undoes what the caller did. It works on the magnitude `m` of the position, so for a downward run it negates the bound to get `limit`, and it negates and swaps the window's edges to get `nearEdge` and `farEdge`. The signed bound exists only between the call and the first few lines of the function. After that, everything the run compares is a distance from the origin.

Seen as distances, the eight bounds are one rule. An upward run stops at `hi - epsilon`, which is `farEdge - epsilon`. A downward run stops at `-(lo + epsilon)`, which is `-lo - epsilon`, again `farEdge - epsilon`. The one exception, the minor run towards `ymin`, stops at `-(w.ymin + minor)`, which is `farEdge - minor`. So a run needs a side of an axis and a margin before the far edge, not a signed bound.

Since results must not change, I have to be sure that the rearrangement is exact and not merely algebraic. Negation is exact in floating point, and rounding to nearest is symmetric about zero, so `-(lo + epsilon)` and `(-lo) - epsilon` round to the same value. The only possible difference is the sign of a zero result, and `limit` is used only in `m < limit`, where the two zeros compare equal.

I therefore introduce a small `Side` struct that holds the axis, the direction and the two edges as magnitudes, and a function `SideOf` that reads the window and builds one. The mirroring for downward runs then happens in exactly one place. `DrawTick` takes the side and `m`, and turns the magnitude into a position itself. I keep the form `0.0L - m` for the downward case rather than `-m`, because at the origin it gives a positive zero, as the present expression does.

The other awkward part of `TickRun` is `squeezedDrawn`. The loop tests `m < nearEdge` on every pass and uses the flag to draw the squeezed tick only once. But `AdvanceTickPosition` returns true only when `m` is no longer below its target, and from there the run only adds a positive step. The squeezed branch can therefore be taken at most once, and only while `m` is still 0. It can stand before the loop as a plain `if`, and the flag is no longer needed.

That `if` still has to respect the limit. Today a run whose limit is not above 0 draws nothing, because the `while` condition fails before the squeeze test is reached. So the condition before the loop is `m < limit && m < side.nearEdge`. After the advance, the loop's own test decides whether the first position inside the window still lies short of the limit, as it does now.

Take a window with `xmin` 3 and `xmax` 10, and a major step of 1 towards `xmax`. At present `limit` is about 9.999 and `nearEdge` is 3. The run draws the tick for 0, squeezed onto the edge, sets the flag, advances `m` to 3, and then draws 3, 4 and so on up to 9. With the new structure the far edge is 10 and the margin is `epsilon`, the tick for 0 is drawn before the loop, and the loop draws 3 to 9. The ticks and their order are the same.

The exceptional run works out the same way. With `ymin` at -5, `ymax` at 5, a minor half-length of about 0.1 and a minor step of 1, the bound today is about -4.9 and `limit` is about 4.9. With a far edge of 5 and a margin of `minor`, the limit is again about 4.9, and the ticks lie at 0, -1, -2, -3 and -4. A negative half-length would make that margin negative and put the limit beyond the far edge, so the test that stops the run after a tick beyond `farEdge` has to stay.

In `DrawTicks` I pair the major and minor runs of a side in a local lambda that takes the side and the minor margin. The four calls keep the present sequence: major then minor for each side, in the order right, left, up, down. The sequence matters because, while plotting, the segments are mirrored to the plotter as they are drawn. I considered a loop over an array of sides, but then the exception for the last run would need either a condition or an extra field. With four explicit calls, the exception is simply a different argument with its comment directly above it.

`AdvanceTickPosition` has two separable questions buried in one loop body: how many units in the last place one addition adds, and how many additions stay within the binade. I give each its own function. `UnitsPerAddition` holds the rounding rule. For a step of 2.5 units and an even `n` it answers 2, and for 3.5 units it answers 4, so the sum stays even. For an odd `n` and a half it answers 0, because the next addition has to make `n` even first. Today that case and the case where an addition leaves `m` as it is have separate `continue` statements, though both mean that the next plain addition should be taken.

`AdditionsInBinade` answers 0 when even the next exact sum leaves the binade, where the present code has a third `continue`. With a step of 1 and `m` at 1, `n` and the step are both 2^63 units, so the sum reaches 2^64 and the present code goes round the loop. In the new form `k` is 0 and the final `ldexp` writes back the same 1, so the next pass adds the step and reaches 2, as before. From 2, the step is 2^62 units, one addition fits, and both forms reach 3. The number of additions to the target is at least 1 while `m` is short of it, so taking the smaller count cannot turn that 0 into something else.

The explanation of the binade method currently sits just before the end of the unnamed namespace, where it reads as if it belonged to nothing. I move it directly above `AdvanceTickPosition` and let each helper carry its own part of the rule. The signature of `AdvanceTickPosition` stays as it is, because the tests call it directly and compare its result with whether the additions still move the position. The callers of `DrawTicks` pass the same three arguments as before.

The tests should pin equality rather than approximate agreement. For `AdvanceTickPosition`, that means comparing with plain repeated addition for steps that end in exactly half a unit, steps that cross a binade, and steps that stop moving the position. For the ticks, the useful cases are a window that holds the origin, one on either side of it, and one where the minor half-length clearly exceeds 0.001, so that the shorter last run is noticed. The existing coordinate tests probably cover much of this already, which still has to be checked.

@@ -35,15 +35,35 @@
 
 using u128 = unsigned __int128;
 
-// Within one binade of
-// the extended reals every addition of s adds the same whole number of units
-// in the last place (s rounded to that unit; where s is half a unit off, the
-// unit count that keeps the result even, once the first step has made it
-// even), so many steps are one multiplication. A step that crosses into the
-// next binade is taken as it is. False when the additions stop changing m
-// short of target: every further position is m.
+// The units in the last place that every addition of a step of stepUnits
+// such units adds to a position of n units, while the sums stay in n's
+// binade: the step rounded to a whole unit, a half to the count that keeps
+// the sum even. 0 when the next addition is to be taken as it is: it leaves
+// n unchanged, or n is odd and the half has yet to make it even.
+u128 UnitsPerAddition(u128 n, Real stepUnits) {
+  const Real whole = std::floor(stepUnits);
+  const Real rest = stepUnits - whole;
+  const u128 f = static_cast<u128>(whole);
+  if (rest < 0.5L) return f;
+  if (rest > 0.5L) return f + 1;
+  if ((n & 1u) != 0) return 0;
+  return (f & 1u) == 0 ? f : f + 1;
+}
+
+// How many additions of d > 0 units each go on from n inside its binade: the
+// k-th does while its exact sum n + (k - 1) d + stepUnits lies below 2^64.
+u128 AdditionsInBinade(u128 n, Real stepUnits, u128 d) {
+  const u128 top = static_cast<u128>(1) << 64;
+  const u128 reach = n + static_cast<u128>(std::floor(stepUnits)) + 1;
+  return reach > top ? 0 : (top - reach) / d + 1;
+}
+
 }  // namespace
 
+// Within one binade of the extended reals every addition of s adds the same
+// whole number of units in the last place, so many steps are one
+// multiplication. A step that crosses into the next binade is taken as it is.
+// False when the additions stop changing m short of target.
 bool AdvanceTickPosition(Real& m, Real s, Real target) {
   while (m < target) {
     const Real next = m + s;
@@ -55,23 +75,9 @@
     const Real unit = std::ldexp(1.0L, e - 64);
     const u128 n = static_cast<u128>(m / unit);  // m in units: 2^63 <= n < 2^64
     const Real inUnits = s / unit;               // exact: a power of two apart; at most n
-    const Real whole = std::floor(inUnits);
-    const Real rest = inUnits - whole;
-    const u128 f = static_cast<u128>(whole);
-    u128 d = f;
-    if (rest > 0.5L) {
-      d = f + 1;
-    } else if (rest == 0.5L) {
-      if ((n & 1u) != 0) continue;  // the next step makes m even first
-      d = (f & 1u) == 0 ? f : f + 1;
-    }
-    if (d == 0) continue;  // the next addition leaves m as it is
-    // The k-th step from here stays in this binade while its exact sum
-    // n + (k - 1) d + inUnits lies below 2^64.
-    const u128 top = static_cast<u128>(1) << 64;
-    if (n + f + 1 > top) continue;
-    const u128 inBinade = (top - 1 - n - f) / d + 1;
-    u128 k = inBinade;
+    const u128 d = UnitsPerAddition(n, inUnits);
+    if (d == 0) continue;
+    u128 k = AdditionsInBinade(n, inUnits, d);  // 0: m stays for the next addition
     if (e < 16384 && target < std::ldexp(1.0L, e)) {
       const u128 goal = static_cast<u128>(std::ceil(target / unit));
       const u128 toGoal = (goal - n + d - 1) / d;
@@ -84,44 +90,51 @@
 
 namespace {
 
-// One tick at the position along the axis.
-void DrawTick(Axis axis, Real position, Real half) {
-  if (axis == Axis::X) {
+// One side of an axis, seen from the origin. A run along it counts the
+// magnitude m of its position: downwards the position is -m, and the repeated
+// subtraction rounds as the addition of magnitudes.
+struct Side {
+  Axis axis;
+  Direction direction;
+  Real nearEdge;  // m below it: squeezed onto the window's near edge
+  Real farEdge;   // m above it: squeezed onto the window's far edge
+};
+
+Side SideOf(Axis axis, Direction direction) {
+  const struct WorldWindow& w = WorldWindow;
+  const Real lo = axis == Axis::X ? w.xmin : w.ymin;
+  const Real hi = axis == Axis::X ? w.xmax : w.ymax;
+  if (direction == Direction::Up) return {axis, direction, lo, hi};
+  return {axis, direction, -hi, -lo};
+}
+
+// One tick across the side's axis at the magnitude m.
+void DrawTick(const Side& side, Real m, Real half) {
+  const Real position = side.direction == Direction::Up ? m : 0.0L - m;
+  if (side.axis == Axis::X) {
     DrawSegment({position, -half}, {position, half});
   } else {
     DrawSegment({-half, position}, {half, position});
   }
 }
 
-// One run of ticks from the origin: while the position is short of the bound
-// (strictly), a tick there, then one step on. Positions outside the window
+// One run of ticks from the origin: while m is short of the far edge less the
+// margin, a tick there, then one step on. Positions outside the window
 // put their tick squeezed onto its edge, every one the same: the first of
 // them is drawn, and the run goes on from the first position inside the
 // window, at the value the repeated addition gives there.
-void TickRun(Axis axis, Direction direction, Real half, Real step, Real bound) {
+void TickRun(const Side& side, Real half, Real step, Real margin) {
   if (!(step > 0.0L)) return;
-  const struct WorldWindow& w = WorldWindow;
-  const Real lo = axis == Axis::X ? w.xmin : w.ymin;
-  const Real hi = axis == Axis::X ? w.xmax : w.ymax;
-  // The run on the magnitude m of its position: downwards the position is
-  // -m, and the repeated subtraction rounds as the addition of magnitudes.
-  const bool up = direction == Direction::Up;
-  const Real limit = up ? bound : -bound;  // draws while m < limit
-  const Real nearEdge = up ? lo : -hi;     // m below it: squeezed onto the near edge
-  const Real farEdge = up ? hi : -lo;      // m above it: squeezed onto the far edge
+  const Real limit = side.farEdge - margin;  // draws while m < limit
   Real m = 0.0L;
-  bool squeezedDrawn = false;
+  if (m < limit && m < side.nearEdge) {
+    DrawTick(side, m, half);
+    if (!AdvanceTickPosition(m, step, side.nearEdge)) return;
+  }
   while (m < limit) {
-    const Real position = up ? m : 0.0L - m;
-    if (m < nearEdge) {
-      if (!squeezedDrawn) DrawTick(axis, position, half);
-      squeezedDrawn = true;
-      if (!AdvanceTickPosition(m, step, nearEdge)) return;
-      continue;
-    }
-    DrawTick(axis, position, half);
+    DrawTick(side, m, half);
     // Beyond the far edge every later tick is squeezed onto it too.
-    if (m > farEdge) return;
+    if (m > side.farEdge) return;
     const Real next = m + step;
     if (next == m) return;  // the position no longer moves: the same tick again and again
     m = next;
@@ -157,16 +170,15 @@
   if (PlotEnabled) PlotterWrite(kThinPen);
   const Real minor = Round48(major * third);
   CurrentPen = kTickPen;
-  const struct WorldWindow& w = WorldWindow;
-  TickRun(Axis::X, Direction::Up, major, majorStep48, w.xmax - epsilon);
-  TickRun(Axis::X, Direction::Up, minor, minorStep48, w.xmax - epsilon);
-  TickRun(Axis::X, Direction::Down, major, majorStep48, w.xmin + epsilon);
-  TickRun(Axis::X, Direction::Down, minor, minorStep48, w.xmin + epsilon);
-  TickRun(Axis::Y, Direction::Up, major, majorStep48, w.ymax - epsilon);
-  TickRun(Axis::Y, Direction::Up, minor, minorStep48, w.ymax - epsilon);
-  TickRun(Axis::Y, Direction::Down, major, majorStep48, w.ymin + epsilon);
-  // The last run stops at the minor half-length above ymin, not at the margin.
-  TickRun(Axis::Y, Direction::Down, minor, minorStep48, w.ymin + minor);
+  const auto drawSide = [&](const Side& side, Real minorMargin) {
+    TickRun(side, major, majorStep48, epsilon);
+    TickRun(side, minor, minorStep48, minorMargin);
+  };
+  drawSide(SideOf(Axis::X, Direction::Up), epsilon);
+  drawSide(SideOf(Axis::X, Direction::Down), epsilon);
+  drawSide(SideOf(Axis::Y, Direction::Up), epsilon);
+  // The last run stops at the minor half-length above ymin, not at epsilon.
+  drawSide(SideOf(Axis::Y, Direction::Down), minor);
   if (PlotEnabled) PlotterWrite(kDefaultPenWidth);
   CurrentPen = kPenAfterTicks;
 }
